Filtering on a Boolean field by the text it is shown as, such as 'True', hides every row, and a plain Locate for that text finds nothing. Both should accept True and False in any letter case, so users can search for what they see.

isNumber counts Bool as a number, so a Boolean cell is compared numerically both in passes and in the Locate branch that tests isNumber(v) || isNumber(w). In both places the sought value goes through toDouble, and the text "True" does not convert. In passes, ok is then false and the record is rejected. In Locate, match becomes false. Yet DbValueText writes booleans as True and False, so the text a user reads in a cell is exactly the text that cannot match it.

I want one small helper, soughtNumber, that turns the sought value into a number with the cell's type in view. For a Bool cell it compares the sought text with DbValueText(true) and DbValueText(false), ignoring letter case, and gives 1 or 0. Otherwise it falls back to toDouble as now. Taking Bool out of isNumber would send these cells to the text comparison in passes, but then a filter literal of 1 would stop matching a true cell, and the comment on isNumber promises that a true cell compares as 1. Using DbValueText instead of writing the words again keeps the accepted spelling tied to the displayed one.

Take a true cell and the filter literal 'True'. Today toDouble fails and the record is hidden; with the helper lit is 1, v.toDouble() is 1, and the record passes. With 'False' the helper gives 0, so the same cell is still rejected, while a false cell now passes. Locate with the value "false" on a false cell changes from no match to a match in the same way.

A Boolean cell still accepts 1 and 0, and a word such as "abc" still fails to convert. Cells of other types never reach the new comparison, so the existing Locate on field_key with a toLongLong() value behaves as before. Tests should pin down both words against true and false cells in a filter and in Locate, one spelling in lower case, the literals 1 and 0, and a numeric cell that still refuses "True".

@@ -10,6 +10,22 @@
 using namespace dbdetail;
 
 namespace dbdetail {
+
+// The value sought by a filter or Locate as a number to compare with `cell`. For a Boolean cell the
+// texts it is shown as (True, False, in any letter case) count as 1 and 0.
+static double soughtNumber(const QVariant &sought, const QVariant &cell, bool *ok)
+{
+    if (cell.typeId() == QMetaType::Bool) {
+        const QString text = sought.toString();
+        for (const bool b : {true, false}) {
+            if (text.compare(DbValueText(b), Qt::CaseInsensitive) == 0) {
+                *ok = true;
+                return b ? 1 : 0;
+            }
+        }
+    }
+    return sought.toDouble(ok);
+}
 
 // Bool counts as a number here, so a true cell compares as 1 in sorts, filters and Locate; numeric
 // text in a QString is not a number.
@@ -213,7 +229,8 @@
         // '5.00'.
         if (isNumber(v)) {
             bool ok = false;
-            const double lit = t.literal.toDouble(&ok);
+            // A true cell passes with 'True' as well as with 1.
+            const double lit = soughtNumber(t.literal, v, &ok);
             if (!ok || v.toDouble() != lit)
                 return false;
         } else if (DbValueText(v, fields[std::size_t(t.field)].Info().scale) != t.literal) {
@@ -354,9 +371,9 @@
                                                  : v.toString().compare(w.toString(), cs) == 0;
             else if (isNumber(v) || isNumber(w)) {
                 // The wanted value must convert to a number, and the cell too: a cell 5 matches
-                // "5", but never "abc".
+                // "5", but never "abc"; a true cell matches "True".
                 bool ok = false;
-                const double x = w.toDouble(&ok);
+                const double x = soughtNumber(w, v, &ok);
                 match = ok && v.toDouble(&ok) == x && ok;
             } else
                 match = compareValues(v, w) == 0 && v.toString() == w.toString();
